SendMany hands the kernel up to kReceiveBatch datagrams in one system call, but each still passes through the network stack by itself. A relay mostly sends several datagrams of the same size to the same destination in a row, so most of that work is repeated. Let the kernel take such a run as one unit and split it back into the same datagrams. Receivers must get the same datagrams, and the count and error that SendMany gives must keep their meaning. Sending must still work where the kernel or the route refuses this.

SendMany currently builds one mmsghdr per datagram, each with its own iovec and destination, and passes the whole array to sendmmsg. That saves system calls, but not the work behind them. Inside the kernel every message still gets its own route lookup, its own socket buffer and its own walk through the output path. For sixteen datagrams to one peer, that walk happens sixteen times with nearly identical results.

Linux has offered a remedy for this since 4.18: a UDP message may carry a UDP_SEGMENT control message with a 16-bit size, and the kernel cuts the payload into datagrams of that size. The cut happens late, in the network card or just before the driver, so the stack handles one large buffer instead of many small ones. On the wire the result is ordinary, separate UDP datagrams. This suits SendMany, because its callers already hand over a batch and the destinations are known up front.

The rule for a run follows from how the kernel cuts. All datagrams must go to the same endpoint and have the same size, except that the last one may be shorter, since the remainder becomes the final segment. A larger datagram cannot join, because it would be cut in the wrong place. An empty datagram cannot join either, because it adds no bytes to the payload and would silently vanish. runLength therefore stops before an empty or larger datagram, and it stops right after a shorter one.

I also cap the size of datagrams that may form a run at 1472 bytes, which is a 1500-byte link less 20 bytes of IPv4 header and 8 bytes of UDP header. The kernel refuses segments that would themselves need IP fragmentation, whereas a single datagram above that size is normally fragmented and sent. Without the cap, a stream of large datagrams on an ordinary link would cause a refused call every time. With it, a datagram of 1473 bytes simply goes out as its own message, as it does now.

The cap also settles the total length. A batch holds at most kReceiveBatch datagrams, which is 16, and 16 times 1472 is 23552 bytes, well below the 65507 bytes that a UDP message over IPv4 can carry. Sixteen segments is also below the kernel's limit of 64 per message. I put both limits into a static_assert rather than a runtime check, so that raising the batch size later cannot break the assumption unnoticed.

The layout needs little extra. The iovec array keeps one entry per datagram, and a message that carries a run points at the first entry of the run and has the run's length as its msg_iovlen. No payload is copied. It also means that msg_iovlen says how many datagrams a message stands for, which is exactly what I need to turn the number of messages that sendmmsg returns back into a number of datagrams.

An older kernel needs care, because it does not reject the control message: it ignores control messages of a level it does not handle. The run would then leave as one large datagram, which is a wrong result rather than an error. So I ask before merging anything: getsockopt for UDP_SEGMENT succeeds only where the kernel knows the option. The answer belongs to the running kernel, so a function-local static keeps it, and its initialisation is safe when several threads send at once. If that first question fails for an unrelated reason, such as a closed socket, the process merely keeps sending datagram by datagram.

Knowing the option is still not enough, since a particular route may refuse it. A path with a smaller MTU gives an error for a segment of 1472 bytes, and some kernels refuse when the outgoing device cannot compute checksums or when the traffic goes through IPsec. In those cases the datagrams are perfectly sendable one by one. When the first message not taken is a run, SendMany therefore fills the batch again from that datagram on, without merging, and sends it in a second call. I do not remember the refusal, because the next batch may use another route.

A full socket is the exception. If sendmmsg fails with EAGAIN or EWOULDBLOCK, sending the datagrams separately would meet the same full send buffer, so that case goes straight to asio's would_block. When sendmmsg returns a short count, the reason is not known, so a run at that position gets the second attempt anyway. If that attempt finds the socket full, some datagrams have already gone out, so the count is returned and ec stays clear. This matches what a short return from sendmmsg gives today.

Take six datagrams: four of 1200 bytes and one of 300 bytes to endpoint A, then one of 1200 bytes to endpoint B. Today this makes six messages, sendmmsg returns 6 and so does SendMany. With merging, the first five form a run with segment size 1200, closed by the 300-byte datagram, and the sixth is a message of its own. sendmmsg then returns 2, the two msg_iovlen values are 5 and 1, and SendMany returns 6 again.

Now suppose that the route to A refuses segmentation. The first call returns -1 with EINVAL, nothing has gone out, and the refused message has a msg_iovlen of 5. The second pass builds six plain messages and behaves exactly like the present code. If instead a run of three to B comes first and is accepted, sendmmsg returns 1, sent becomes 3, and the second pass starts at the fourth datagram, so nothing is sent twice and the order holds.

I considered letting the caller ask for segmentation, or sending runs through a separate function. Either would need a new declaration and a decision in the relay, which calls SendMany with a span and takes back a count, and neither gives the caller anything it can use. Detecting runs inside SendMany keeps the interface as it is. The matching receive option is a different matter: it delivers several datagrams in one buffer, which does not fit a layout with one datagram per slot, so I leave receiving alone.

The loop cannot run more than twice. In the second pass every message has a msg_iovlen of 1, so the condition for another attempt is false and the function returns. Errors keep their values: ec is set only if nothing went out in either pass, and it then holds the errno of the last call, or would_block for a full socket. An empty span still returns before any system call.

A test over loopback should send a mixed batch and check the count, the order, and the size and bytes of each datagram received. The useful mix contains equal sizes, a shorter one followed by a full-size one, an empty datagram in the middle, a change of destination and a datagram above 1472 bytes. Such a test passes whether or not the kernel segments, which is the point, because the result must not depend on it. The second attempt is harder to reach on loopback; an interface with a small MTU would probably exercise it.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include "platform/sockaddr.h"
@@ -19,6 +20,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// System headers older than Linux 4.18 lack the option; its number is fixed.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace platform {
 namespace {
@@ -34,6 +40,77 @@
     for (uint8_t b : reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr) n += std::popcount(b);
   }
   return n;
+}
+
+// The largest datagram that may be part of a run: what fits a link of 1500 bytes after 20 bytes of
+// IPv4 and 8 bytes of UDP header. The kernel refuses segments that would need fragments.
+constexpr std::size_t kSegmentMax = 1472;
+
+// A full batch in one run stays within one UDP message and the kernel's 64 segments.
+static_assert(kReceiveBatch * kSegmentMax <= 65507 && kReceiveBatch <= 64);
+
+// Whether the kernel can cut one message into datagrams. It must be asked: an older kernel ignores
+// the request and would send the run as one large datagram. Asked once, with the first socket; a
+// failure for any reason means no.
+bool canSegment(int fd) {
+  static const bool can = [fd] {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return can;
+}
+
+// How many datagrams at the front of out (not empty) can go as one message: same destination and
+// same size, where only the last may be shorter. An empty datagram is always on its own.
+std::size_t runLength(std::span<const Outgoing> out) {
+  const std::size_t size = out[0].data.size();
+  if (size == 0 || size > kSegmentMax) return 1;
+  std::size_t n = 1;
+  while (n < out.size() && out[n].to == out[0].to) {
+    const std::size_t next = out[n].data.size();
+    if (next == 0 || next > size) break;
+    ++n;
+    if (next < size) break;
+  }
+  return n;
+}
+
+// The headers of one sendmmsg call. iov has one entry per datagram, and a message points at the
+// entries of its run, so msg_iovlen is the number of datagrams in the message.
+struct SendBatch {
+  mmsghdr msgs[kReceiveBatch];
+  iovec iov[kReceiveBatch];
+  alignas(cmsghdr) unsigned char control[kReceiveBatch][CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Fills b with out (at most kReceiveBatch datagrams) in its order and gives the number of messages.
+// Without merge each datagram is a message of its own.
+std::size_t fill(SendBatch& b, std::span<const Outgoing> out, bool merge) {
+  std::memset(&b, 0, sizeof b);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < out.size(); ++count) {
+    const std::size_t run = merge ? runLength(out.subspan(i)) : 1;
+    msghdr& h = b.msgs[count].msg_hdr;
+    h.msg_iov = &b.iov[i];
+    h.msg_iovlen = run;
+    h.msg_name = const_cast<void*>(static_cast<const void*>(out[i].to.data()));
+    h.msg_namelen = static_cast<socklen_t>(out[i].to.size());
+    if (run > 1) {
+      h.msg_control = b.control[count];
+      h.msg_controllen = sizeof b.control[count];
+      cmsghdr* c = CMSG_FIRSTHDR(&h);
+      c->cmsg_level = IPPROTO_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+      const uint16_t size = static_cast<uint16_t>(out[i].data.size());
+      std::memcpy(CMSG_DATA(c), &size, sizeof size);
+    }
+    for (const std::size_t end = i + run; i < end; ++i) {
+      b.iov[i] = {const_cast<uint8_t*>(out[i].data.data()), out[i].data.size()};
+    }
+  }
+  return count;
 }
 
 
@@ -208,33 +285,38 @@
   return static_cast<std::size_t>(r);
 }
 
+// Runs of equally long datagrams to one destination go to the kernel as one message each, which it
+// cuts into the same datagrams again; where it refuses a run, they go one by one.
 std::size_t SendMany(asio::ip::udp::socket& s, std::span<const Outgoing> out, std::error_code& ec) {
   ec.clear();
   const std::size_t n = std::min(out.size(), kReceiveBatch);
   // An empty span returns at once without a system call.
   if (n == 0) return 0;
-  mmsghdr msgs[kReceiveBatch];
-  iovec iov[kReceiveBatch];
-  std::memset(msgs, 0, sizeof msgs);
-  for (std::size_t i = 0; i < n; ++i) {
-    iov[i] = {const_cast<uint8_t*>(out[i].data.data()), out[i].data.size()};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = const_cast<void*>(static_cast<const void*>(out[i].to.data()));
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(out[i].to.size());
-  }
-  int r;
-  do {
-    r = ::sendmmsg(s.native_handle(), msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
-  // sendmmsg fails as a whole only when the first datagram cannot go out; otherwise it returns the
-  // count sent and ec stays clear.
-  if (r < 0) {
-    ec = std::error_code(errno, asio::error::get_system_category());
-    if (errno == EAGAIN || errno == EWOULDBLOCK) ec = asio::error::would_block;
-    return 0;
-  }
-  return static_cast<std::size_t>(r);
+  const int fd = s.native_handle();
+  SendBatch b;
+  std::size_t sent = 0;
+  for (bool merge = canSegment(fd);; merge = false) {
+    const std::size_t count = fill(b, out.subspan(sent, n - sent), merge);
+    int r;
+    do {
+      r = ::sendmmsg(fd, b.msgs, static_cast<unsigned>(count), MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    const int err = r < 0 ? errno : 0;
+    const bool full = err == EAGAIN || err == EWOULDBLOCK;
+    // sendmmsg counts messages; the caller wants datagrams.
+    const std::size_t done = r < 0 ? 0 : static_cast<std::size_t>(r);
+    for (std::size_t i = 0; i < done; ++i) sent += b.msgs[i].msg_hdr.msg_iovlen;
+    // The route may refuse a run whose datagrams it takes singly, so the rest is tried once more
+    // unmerged. A full socket would refuse those too.
+    if (done < count && b.msgs[done].msg_hdr.msg_iovlen > 1 && !full) continue;
+    // sendmmsg fails as a whole only when its first message cannot go out. If datagrams went out
+    // before that, their count is returned and ec stays clear.
+    if (err != 0 && sent == 0) {
+      ec = std::error_code(err, asio::error::get_system_category());
+      if (full) ec = asio::error::would_block;
+    }
+    return sent;
+  }
 }
 
 // The result of close is ignored.
